The damaged-header test for the media length can pass even when an invalid header is timed as audio, and its reserved-layer sample is also free format. Each of the five headers should be invalid in just its named field, and wrongly timing one as a normal-length frame should fail the test.

The test puts bare four-byte headers between two runs of 50 good frames and expects the length of 100 frames. The reserved-layer sample is `FFF90000`. Its third byte is zero, so its bitrate index is 0, which is the same free-format condition that `FFFB0000` already covers. A walk that ignores the reserved layer could still reject this header because of its bitrate. `FFF99000` keeps the reserved layer and carries bitrate index 9, as `FFEB9000` does, so the layer is the one invalid field.

The second weakness is in the sum. Suppose the walk took `FFEB9000` for MPEG-1. At 128 kbit/s and 44100 Hz, that frame is 417 bytes long, the same as a good frame of the default `FrameSpec`. It would cover its own 4 bytes plus 413 bytes of the next good frame, and the walk would resume at the frame after that. The total is 50 + 1 + 49 = 100 frames, so the present expectation holds although the header was timed.

I keep the run of bare headers, because stepping over adjacent damage is worth checking, and I also try each header alone in front of a whole frame body. The same misreading then consumes only the damaged frame and gives 50 + 1 + 50 = 101 frames, which fails. Changing the expected total would not help, since 100 is right in both layouts. Taking the headers out of `bytes` avoids a second list of hex strings that could drift from the first.

The body comes from `makeFrame` with its default marker, so it is probably all zeros and holds no false sync. `mpegheader.h` documents that `bitrateKbps` gives 0 for layer 0, so the corrected header should still be unusable and the program should pass as it stands. The failure message needs to print the header in hex, because the five cases share one expectation.

@@ -174,13 +174,25 @@
     bytes += QByteArray::fromHex("FFFB0000"); // free format
     bytes += QByteArray::fromHex("FFFBF000"); // forbidden bitrate
     bytes += QByteArray::fromHex("FFFB9C00"); // reserved sample rate
-    bytes += QByteArray::fromHex("FFF90000"); // reserved layer
+    bytes += QByteArray::fromHex("FFF99000"); // reserved layer
     bytes += QByteArray::fromHex("FFEB9000"); // reserved version
     bytes += makeStream(spec, 50);
     bytes += makeFrame(spec).left(200); // cut off by the end of the file
     ASSERT_TRUE(writeAll(path, bytes));
     // The bad headers and the cut frame add nothing, so exactly 100 frames are timed.
     EXPECT_EQ(queryMediaLength(path), expectedMilliseconds(spec, 100));
+
+    // A bare header wrongly timed as a frame can swallow the good frame after it, which leaves the
+    // sum unchanged. So each header also stands alone in front of a whole frame body, where timing
+    // it makes the stream longer.
+    const QByteArray good = makeStream(spec, 50);
+    const QByteArray body = makeFrame(spec).mid(4);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray header = bytes.mid(good.size() + 4 * i, 4);
+        ASSERT_TRUE(writeAll(path, good + header + body + good));
+        EXPECT_EQ(queryMediaLength(path), expectedMilliseconds(spec, 100))
+            << "header " << header.toHex().toStdString();
+    }
 }
 
 TEST(MediaLengthQuery, EmptyAndTinyFilesHaveNoLength)
